The tests of how an interaction ends record that the state, the closing notification and the interactor's controller are told, but not whether the interaction still holds its interactor at that moment. Letting go too early would pass unnoticed, although whoever is told may need to know who was interacting. The ending should be pinned with the interactor held until all are told. It should also be covered with a current state when ended by an impact or nested, with a state that is not current, with two entities in use, with an interactor that no longer exists, and with a sound that never started.

The ending of an interaction is a sequence, and its order is the contract. The header of CoInteraction documents it: the current state, the closing notification, the interacting entity's controller unless the interaction is nested, then the release of the interacting entity and the stop of the sound. The tests here compare the log of calls, so the order of the calls is pinned, but the release makes no call and leaves no line in the log.

That is the weak point. After the impact in EndingNotifiesAndStopsTheSound, the test checks that IsInUse is false, which says only that the release happened at some point before the message returned. If EndInteraction released the interactor first and then notified everyone through a saved pointer, the log and the final IsInUse would be the same, and the test would still pass.

It matters because the listeners have little else to go on. OnInteractionClosed receives just a reason, and the state's OnInteractionEnded receives nothing at all. If either wants to know who was interacting, it has to ask the interaction, so GetInteractingEntity must still answer when they run. The controller does receive an entity, but that is the console, not the interactor.

Take the plain case with a pilot on a console. The present expectation is "Closed 0", "Agent::OnInteractionEnded Console", "SoundInstance::Stop", and a release before the notifications would produce exactly those three strings. Once each double also logs whom the interaction holds, the expectation becomes "Closed 0 Pilot", "Agent::OnInteractionEnded Console Pilot", "SoundInstance::Stop". An early release would log "Closed 0 -" instead, and the comparison would fail on its first element.

I could store the held entity in a member of each double and compare pointers afterwards. That needs one field per double and a separate check for each, and the state and the agent are reached by different routes. Putting the name into the log line keeps one ordered comparison per case, which is how these tests already work. A small shared function, HeldName, turns the interaction into a name, or "-" when it holds nobody.

Each double reaches the interaction in its own way. LoggingInteraction passes itself. ConsoleInUse casts its GetOwner, the same way the character's physics states reach their component, and that is safe because the state is only ever added to an interaction's machine. The agent looks up the interaction of the entity it is given through CoInteraction::Of, and it keeps its existing null test on the entity.

Since the log texts change, each expected list that contains them has to change with them. I build the common part, the closing line and the agent line, in one helper, Notified, which takes the interactor, the nested flag and optionally the console's name. The tests then add the state's line in front or the sound's line behind. This keeps the exact strings in one place and makes the nested difference explicit.

The state test today covers a single combination: a current state, not nested, ended by a direct call. Only the sound test ends through an impact, and it asserts that there is no current state. So nothing checks that an impact tells the state first, or that a nested interaction still tells its state while leaving out the controller. A small table covers the call, the impact and the nested ending.

The fourth row of that table adds the state to the machine without switching to it. AddState is documented to append only, so the machine has no current state and the log should start with "Closed 0 Pilot". This separates "the current state is told" from "any state in the machine is told", which the present test cannot do because its only state is also the current one.

No ending test here runs two interactions at once. With a pilot on the console and another interactor on a terminal, an impact on the terminal should log "Closed 0 Other" and "Agent::OnInteractionEnded Terminal Other", and the console should still hold the pilot. Ending the console afterwards should then tell the pilot's controller. For this, Console needs an optional name, and its default keeps the present calls as they are.

The interactor can also disappear while it is interacting. The header says EndInteraction does nothing while no interacting entity lives, and the entity's own documentation says that deleting it directly empties its handle slot. So after the pilot is deleted, GetInteractingEntity should answer null, and both a call and a flagged impact should log nothing. Giving the interaction a new interactor and ending it again shows that the earlier, silent attempts did not leave it stuck.

The existing sound test always has a sound that starts. Two cases lack one: a cue without a name, where StartInteractionSound should ask for nothing, and an audio manager that answers the null handle, which the playing double offers through its silent switch. In the second case the request "AudioManager::PlaySound3D Console_Hum" is logged, but Tick must log nothing. In both cases the ending consists of just the two notifications, without "SoundInstance::Stop".

In the existing ending test, the impact without the second flag is followed only by a check of IsInUse. I clear the log before it and require that it stays empty, so a notification sent by mistake is caught as well. After the ending, a second flagged impact joins the second call to EndInteraction, because both routes should be silent by then. The message construction moves into SendImpact, since several tests now need it.

No production code changes, and no existing check is loosened: every old expectation keeps its order and gains the interactor's name. The expectations rest on the documented behaviour of CoInteraction, the state machine and the entity. What I still have to confirm is that the definition of EndInteraction follows its documented order and that StartInteractionSound treats an empty cue name as no cue, which is probably the case.

@@ -1,6 +1,8 @@
 // The interaction component: CanInteract's refusals in their order as a
 // table, one interactor at a time, enemies only when allowed, the ending
-// (state, controller unless nested, sound) by call and by an impact, the
+// (state, closing, controller unless nested, all told while the interactor
+// is still held, then the sound) by call and by an impact, with two entities
+// in use, with the interactor gone and without a sound, the
 // distance accessor and the seams filled for the AI, combat and the rules.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
 
 namespace Yx {
 
-// A console's state that notes the end of the interaction.
+// The name of whom the interaction holds at this moment, "-" for nobody.
+static const char* HeldName(const CoInteraction* interaction) {
+    const Entity* who = interaction != nullptr ? interaction->GetInteractingEntity() : nullptr;
+    return who != nullptr ? who->CStr() : "-";
+}
+
+// A console's state that notes the end of the interaction and whom the
+// interaction holds then.
 class ConsoleInUse : public CoInteraction::BaseState {
     YX_RTTI_DECLARE(ConsoleInUse)
 public:
-    void OnInteractionEnded() override { test::LogServiceCall("State::OnInteractionEnded"); }
+    void OnInteractionEnded() override {
+        test::LogServiceCall("State::OnInteractionEnded %s", HeldName(static_cast<const CoInteraction*>(GetOwner())));
+    }
 };
 
 YX_RTTI_DEFINE(ConsoleInUse, CoInteraction::BaseState)
@@ -42,7 +53,8 @@
         return !refuse;
     }
     void OnInteractionEnded(Entity* entity) override {
-        test::LogServiceCall("Agent::OnInteractionEnded %s", entity != nullptr ? entity->CStr() : "-");
+        test::LogServiceCall("Agent::OnInteractionEnded %s %s", entity != nullptr ? entity->CStr() : "-",
+                             HeldName(entity != nullptr ? CoInteraction::Of(entity) : nullptr));
     }
     bool refuse = false;
 };
@@ -50,7 +62,9 @@
 // A closing notification that is heard.
 class LoggingInteraction : public CoInteraction {
 public:
-    void OnInteractionClosed(int32_t reason) override { test::LogServiceCall("Closed %d", reason); }
+    void OnInteractionClosed(int32_t reason) override {
+        test::LogServiceCall("Closed %d %s", reason, HeldName(this));
+    }
 };
 
 class CoInteractionTest : public test::DamageableFixture {
@@ -63,8 +77,8 @@
         SetTeam("Enemy", 2);
     }
     // A console with an interaction (and its own agent) at the origin.
-    LoggingInteraction* Console() {
-        Entity* console = Make("Console", nullptr);
+    LoggingInteraction* Console(const char* name = "Console") {
+        Entity* console = Make(name, nullptr);
         auto* interaction = new LoggingInteraction;
         EXPECT_TRUE(console->AddComponent(interaction));
         return interaction;
@@ -75,6 +89,22 @@
         EXPECT_TRUE(pilot->AddComponent(new CoPhysicsCharacter));
         EXPECT_TRUE(pilot->AddComponent(new InteractionAgent));
         return pilot;
+    }
+    // An impact on entity whose reflex carries secondFlag.
+    void SendImpact(Entity* entity, bool secondFlag) {
+        auto* reflex = new BeginImpactReflexMessage();
+        reflex->secondFlag = secondFlag;
+        SendMessage(reflex, entity);
+    }
+    // What the closing notification and, unless nested, the interactor's
+    // controller log at the end, with who still held by the interaction.
+    static std::vector<std::string> Notified(const std::string& who, bool nested,
+                                             const std::string& console = "Console") {
+        std::vector<std::string> calls;
+        calls.push_back("Closed 0 " + who);
+        if (!nested)
+            calls.push_back("Agent::OnInteractionEnded " + console + " " + who);
+        return calls;
     }
     static InteractionAgent* AgentOf(Entity* entity) {
         return static_cast<InteractionAgent*>(entity->GetCachedComponent(kEntityCache_Controller));
@@ -155,6 +185,25 @@
     EXPECT_EQ(interaction->GetInteractionDistance(), 3.0f);
 }
 
+// With two entities in use, the end of one tells its own interactor and
+// leaves the other in use.
+TEST_F(CoInteractionTest, EndingOneLeavesTheOtherInUse) {
+    LoggingInteraction* console = Console();
+    LoggingInteraction* terminal = Console("Terminal");
+    Entity* pilot = Pilot();
+    console->SetInteractingEntity(pilot);
+    terminal->SetInteractingEntity(Pilot("Other"));
+    test::ServiceCalls().clear();
+    SendImpact(terminal->GetEntity(), true);
+    EXPECT_EQ(test::ServiceCalls(), Notified("Other", false, "Terminal"));
+    EXPECT_FALSE(terminal->IsInUse());
+    EXPECT_EQ(console->GetInteractingEntity(), pilot);
+    test::ServiceCalls().clear();
+    console->EndInteraction();
+    EXPECT_EQ(test::ServiceCalls(), Notified("Pilot", false));
+    EXPECT_FALSE(console->IsInUse());
+}
+
 // Ending tells the state, closes with 0, tells the interactor's controller
 // unless nested, lets go and stops the sound; an impact whose reflex
 // carries the second flag ends it too, and nothing ends twice.
@@ -174,38 +223,104 @@
         interaction->Tick(1.0f / 30.0f);
         EXPECT_EQ(test::ServiceCalls(), std::vector<std::string>{"SoundInstance::Set3DPosition"});
 
-        auto* reflex = new BeginImpactReflexMessage();
-        SendMessage(reflex, interaction->GetEntity());
+        test::ServiceCalls().clear();
+        SendImpact(interaction->GetEntity(), false);
         EXPECT_TRUE(interaction->IsInUse());
-        test::ServiceCalls().clear();
-        reflex = new BeginImpactReflexMessage();
-        reflex->secondFlag = true;
-        SendMessage(reflex, interaction->GetEntity());
+        EXPECT_TRUE(test::ServiceCalls().empty());
+        SendImpact(interaction->GetEntity(), true);
         EXPECT_FALSE(interaction->IsInUse());
-        std::vector<std::string> expected = {"Closed 0"};
-        if (!nested)
-            expected.push_back("Agent::OnInteractionEnded Console");
+        std::vector<std::string> expected = Notified("Pilot", nested);
         expected.push_back("SoundInstance::Stop");
         EXPECT_EQ(test::ServiceCalls(), expected);
         test::ServiceCalls().clear();
         interaction->EndInteraction();
+        SendImpact(interaction->GetEntity(), true);
         EXPECT_TRUE(test::ServiceCalls().empty());
         world.DestroyAllEntities();
     }
 }
 
-// The current state hears the end first.
+// A sound that never starts, for want of a cue or of an instance, is neither
+// moved nor stopped, and the end is told all the same.
+TEST_F(CoInteractionTest, EndingWithoutASound) {
+    test::PlayingAudioManager audio;
+    for (bool cue : {false, true}) {
+        SCOPED_TRACE(cue ? "no instance" : "no cue");
+        audio.silent = cue;
+        LoggingInteraction* interaction = Console();
+        std::vector<std::string> started;
+        if (cue) {
+            interaction->interactionSoundCue.name = Name::Intern("Console_Hum");
+            started.push_back("AudioManager::PlaySound3D Console_Hum");
+        }
+        interaction->SetInteractingEntity(Pilot());
+        test::ServiceCalls().clear();
+        interaction->StartInteractionSound();
+        EXPECT_EQ(test::ServiceCalls(), started);
+        test::ServiceCalls().clear();
+        interaction->Tick(1.0f / 30.0f);
+        EXPECT_TRUE(test::ServiceCalls().empty());
+        interaction->EndInteraction();
+        EXPECT_EQ(test::ServiceCalls(), Notified("Pilot", false));
+        world.DestroyAllEntities();
+    }
+}
+
+// The current state hears the end first, by call and by an impact, nested
+// too; a state that is not current hears nothing.
 TEST_F(CoInteractionTest, TheCurrentStateHearsTheEnd) {
+    struct Case {
+        const char* name;
+        bool current;
+        bool nested;
+        bool byImpact;
+    };
+    const Case cases[] = {
+        {"by call", true, false, false},
+        {"by an impact", true, false, true},
+        {"nested", true, true, false},
+        {"not current", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingInteraction* interaction = Console();
+        interaction->nestedInteraction = c.nested;
+        StateMachine& machine = interaction->GetOrCreateStateMachine();
+        auto* state = new ConsoleInUse;
+        ASSERT_TRUE(machine.AddState(state));
+        if (c.current)
+            machine.SwitchTo(state);
+        interaction->SetInteractingEntity(Pilot());
+        test::ServiceCalls().clear();
+        if (c.byImpact)
+            SendImpact(interaction->GetEntity(), true);
+        else
+            interaction->EndInteraction();
+        std::vector<std::string> expected = Notified("Pilot", c.nested);
+        if (c.current)
+            expected.insert(expected.begin(), "State::OnInteractionEnded Pilot");
+        EXPECT_EQ(test::ServiceCalls(), expected);
+        EXPECT_FALSE(interaction->IsInUse());
+        world.DestroyAllEntities();
+    }
+}
+
+// With its interactor gone there is nothing to end, by call or by an impact;
+// the next interactor's end is told as usual.
+TEST_F(CoInteractionTest, NothingEndsOnceTheInteractorIsGone) {
     LoggingInteraction* interaction = Console();
-    StateMachine& machine = interaction->GetOrCreateStateMachine();
-    auto* state = new ConsoleInUse;
-    ASSERT_TRUE(machine.AddState(state));
-    machine.SwitchTo(state);
-    interaction->SetInteractingEntity(Pilot());
+    Entity* pilot = Pilot();
+    interaction->SetInteractingEntity(pilot);
+    delete pilot;
+    EXPECT_EQ(interaction->GetInteractingEntity(), nullptr);
     test::ServiceCalls().clear();
     interaction->EndInteraction();
-    EXPECT_EQ(test::ServiceCalls(), (std::vector<std::string>{"State::OnInteractionEnded", "Closed 0",
-                                                              "Agent::OnInteractionEnded Console"}));
+    SendImpact(interaction->GetEntity(), true);
+    EXPECT_TRUE(test::ServiceCalls().empty());
+    interaction->SetInteractingEntity(Pilot("Other"));
+    test::ServiceCalls().clear();
+    interaction->EndInteraction();
+    EXPECT_EQ(test::ServiceCalls(), Notified("Other", false));
 }
 
 // The AI, combat and the rules reach the interaction through their seams.
